The CString tests cover resource messages with one inserted text, but not messages with two. Add coverage for AfxFormatString2, including a message whose placeholders stand in reverse order, so that swapped arguments or leftovers from an earlier message are noticed.

The string table in this test holds two entries, and the only placeholder in them is the %1 of kMailError. The formatting check at the end of the last test passes that entry to AfxFormatString1 and compares the whole message. The library also declares AfxFormatString2, which takes two texts for %1 and %2, and no entry here contains a %2. An implementation that exchanged the two texts, or filled placeholders in the order they appear, would therefore pass unnoticed.

I want a table entry that contains both placeholders, with %2 before %1. A pattern in the natural order would not be enough, because filling by number and filling by position give the same text there. With "The meeting moves to %2 (it was at %1)." and the arguments "9:00" and "10:00", filling by number gives "The meeting moves to 10:00 (it was at 9:00).". Filling by position would give "The meeting moves to 9:00 (it was at 10:00).", so a full comparison separates the two.

Two more calls are cheap and fit the same purpose. The first reuses the CString that already holds a message and passes its arguments as CString objects, which convert to LPCSTR as they do elsewhere in the deliverables' style of use. Comparing the whole text then shows that the result replaces the earlier message and is not appended to it. The second uses kMailError, which has no %2: its %1 becomes "the office" and the second text must not appear anywhere in the result.

I prefer a separate test to extending the last one, because a failure then names two-argument formatting directly. The new test also reads the shared table, so the comment saying that only the last test does so has to change. I leave out arguments that themselves contain a placeholder, since the declarations do not say whether inserted text is scanned again, and a test should not settle that by accident.

@@ -9,12 +9,14 @@
 
 // CString is checked for joining, direct buffer access, comparison, searching and cutting, loading
 // from resources and formatting. The tests build their own strings and share only the string table
-// defined here, which the last one reads by id.
+// defined here, which the last two read by id.
 constexpr UINT kGreeting = 300;
 constexpr UINT kMailError = 301;
+constexpr UINT kMeetingMoved = 302;
 const layer::StringResource kStrings[] = {
     {kGreeting, "Group Scheduling"},
     {kMailError, "Could not mail request to %1 because of a mail error."},
+    {kMeetingMoved, "The meeting moves to %2 (it was at %1)."},
 };
 const layer::ResourceTable kResources{.strings = kStrings};
 const layer::ModuleResources resources{kResources};
@@ -133,4 +135,19 @@
     EXPECT_STREQ(message, "Could not mail request to Ann Smith because of a mail error.");
 }
 
+TEST(CStringTest, FormatString2PlacesTheArgumentsByNumber) {
+    CString message;
+    // The text names %2 before %1, so filling the places in order of appearance would swap them.
+    AfxFormatString2(message, kMeetingMoved, "9:00", "10:00");
+    EXPECT_STREQ(message, "The meeting moves to 10:00 (it was at 9:00).");
+
+    // A second call replaces the earlier message as a whole.
+    AfxFormatString2(message, kMeetingMoved, CString("Room 12"), CString("Hall"));
+    EXPECT_STREQ(message, "The meeting moves to Hall (it was at Room 12).");
+
+    // This text has no %2, so the second argument does not show up.
+    AfxFormatString2(message, kMailError, "the office", "unused");
+    EXPECT_STREQ(message, "Could not mail request to the office because of a mail error.");
+}
+
 }  // namespace
